In the bounce example, the coefficient of restitution for glass, cork and clay is written once where the world is set up and again in the list behind the "textbook" column. Changing only one of them makes the table compare a ball with the wrong theory, without any warning. State each ball's material data in one place, and keep the printed table as it is.

The function passes 0.9 for glass and 0.5 for cork to `setMaterialPairProp`, and 0.25 to `setDefaultMaterial`, which clay gets because the table does not know its name. The `restitution` vector then repeats 0.9, 0.5 and 0.25, and the last printed column is the square of those copies. Nothing ties the two sets together. `names`, `restitution`, `balls` and `highest` are also four parallel vectors that match only by index.

Suppose someone changes the restitution of cork in `setMaterialPairProp` from 0.5 to 0.6 and overlooks the vector. The simulated ball then bounces with 0.6, but the table still prints 0.50 as its restitution and 0.2500 as the textbook height, so a correct simulation looks wrong. With one record per ball, the cork entry becomes `{"cork", 0.6, 0.6}`, whose first number is the friction. The same value reaches the world and the table, which prints 0.60 and 0.3600. With the values as they stand, the textbook column remains 0.8100, 0.2500 and 0.0625.

I gather what belongs to a ball in a local struct: material, friction, restitution, the body and the highest point reached. Named constants for the three coefficients would remove the repeated numbers, but the parallel vectors would stay. Reading the coefficients back from the material table is no better, because this code only has the setters of `World` at hand, and a textbook value should come from the input anyway. The struct stays inside the function, since its fields only make sense for this experiment.

Clay needs care. Its purpose is to show what happens to a name that the table does not know, so it must not go through `setMaterialPairProp`. I therefore create its record first, pass its friction and restitution to `setDefaultMaterial`, register glass and cork in a loop, and append clay to the list only after that loop. This also keeps the present order of the calls: default first, then glass, then cork. The spheres are still added in the order glass, cork, clay, and the y position still comes from the index, so that loop keeps its counter. The other two loops only need the record and can iterate over the balls directly. `highest` starts at 0.0 in each record, as it does in the vector, and the `continue` that skips the time before the first bounces is unaffected.

The program should print exactly what it prints today, because the world receives the same calls with the same arguments in the same order. A check would compare the output before and after and expect identical text, including the row order and the column widths. It is also worth confirming that clay is still absent from the pair table. Registering it with the same numbers would leave the heights unchanged, so the output alone would not reveal that mistake. The struct combines default member initialisers with brace initialisation, which needs C++14; the project probably builds with at least that.

@@ -47,28 +47,34 @@
   world.setTimeStep(0.0005);
   world.setERP(0.0, 0.0);  // the second number is added to every coefficient of restitution
   world.addGround(0.0, "floor");
-  world.setDefaultMaterial(0.8, 0.25, 0.001);  // for names that the table does not know
-  world.setMaterialPairProp("floor", "glass", 0.4, 0.9, 0.001);
-  world.setMaterialPairProp("floor", "cork", 0.6, 0.5, 0.001);
-  const std::vector<std::string> names{"glass", "cork", "clay"};
-  const std::vector<double> restitution{0.9, 0.5, 0.25};
-  std::vector<zelvik::Sphere*> balls;
-  for (size_t i = 0; i < names.size(); ++i) {
-    balls.push_back(world.addSphere(0.1, 1.0, names[i]));
-    balls.back()->setPosition(0.0, static_cast<double>(i), 1.1);
+  struct Ball {
+    std::string material;
+    double friction;
+    double restitution;
+    zelvik::Sphere* body = nullptr;
+    double highest = 0.0;  // (m)
+  };
+  const Ball clay{"clay", 0.8, 0.25};  // a name that the table does not know: gets the default
+  world.setDefaultMaterial(clay.friction, clay.restitution, 0.001);
+  std::vector<Ball> balls{{"glass", 0.4, 0.9}, {"cork", 0.6, 0.5}};
+  for (const Ball& ball : balls)
+    world.setMaterialPairProp("floor", ball.material, ball.friction, ball.restitution, 0.001);
+  balls.push_back(clay);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    balls[i].body = world.addSphere(0.1, 1.0, balls[i].material);
+    balls[i].body->setPosition(0.0, static_cast<double>(i), 1.1);
   }
-  std::vector<double> highest(names.size(), 0.0);
   for (int step = 0; step < 2000; ++step) {
     world.integrate();
     if (world.getWorldTime() < std::sqrt(2.0 / kG) + 0.002) continue;  // until all have bounced
-    for (size_t i = 0; i < balls.size(); ++i)
-      highest[i] = std::max(highest[i], balls[i]->getComPosition()[2] - 0.1);
+    for (Ball& ball : balls)
+      ball.highest = std::max(ball.highest, ball.body->getComPosition()[2] - 0.1);
   }
 
   std::puts("\nball     restitution   bounces to (m)   textbook (m)");
-  for (size_t i = 0; i < names.size(); ++i)
-    std::printf("%-8s %11.2f %16.4f %14.4f\n", names[i].c_str(), restitution[i], highest[i],
-                restitution[i] * restitution[i]);
+  for (const Ball& ball : balls)
+    std::printf("%-8s %11.2f %16.4f %14.4f\n", ball.material.c_str(), ball.restitution,
+                ball.highest, ball.restitution * ball.restitution);
 }
 
 }  // namespace
